The attribute command tests barely cover out-of-range arguments and fallbacks to the host's current values. Some rows pass for the wrong reason: the RGB range row sends out-of-range values only while the remembered value is 0, so "becomes 0" and "keeps the last value" look alike. The point colour row uses a current colour that maps to itself. Please add cases for colours, line types, widths, text types and RGB values where a wrong fallback or range check would show in the result, including the extremes of int. Existing checks stay, and the program itself does not change.

The weakness is in the choice of inputs, not in the expectations. A test for a range check is useful only if the right answer differs from what a plausible mistake gives. Several rows here use values for which the two coincide, so they pass without settling the question they are named after.

The clearest example is the RGB row called "out of range becomes 0". It calls S_SCol(-1) first, then S_Col(1, 0), S_SCol(16777216), S_Col(1, 0) and S_SCol(16777215). At both out-of-range calls the remembered RGB value is still 0, because S_Init leaves it at 0 and the first call sends 0. A command that ignored the bad argument and resent the remembered value would also give "lc10 0" both times.

I want the bad value to follow a nonzero one. With S_SCol(255) and then S_SCol(-1), the rule in the row name gives "lc10 255" and "lc10 0", while a command that kept the previous value would give only "lc10 255". The new row does this four times, with -1, 16777216 and both ends of int, and puts a different valid value before each. It never sends two bad values in a row, so it does not also depend on how they are cached.

The components row is next to it, and its comment says that each component outside 0 to 255 becomes 0. I want calls in which one component is valid and the others are not, since that is where checking the packed sum differs from checking each part. S_SColRGB(256, 255, -1) must give 65280, which is 256 * 255. Packing without the component check would give 256 + 65280 - 65536, which is 0. The call with -1, 256 and 255 must give 16711680, and three times 255 must give 16777215, the largest valid value.

Current colours have a similar blind spot. The point colour row sets CurCol to 2 and expects position 0 to give "pn2". Position 2 also maps to code 2, so the row cannot tell whether CurCol is used as it stands or sent through the list mapping a second time. A current colour of 101 can tell: used directly it gives "pn101", and mapped again it would give 101 + 91, which is 192.

The same question applies to S_Col and S_Ltp, so I ask it there too. For line types I take CurLtp 31, the code that position 19 maps to. Position 0 must give "lt31", whereas a second mapping would add 12 and give 43. Position 19 and code 31 in mode 0 then refer to the same code and must write nothing. Sending type 1 and then position -1 shows that the fallback also works once the first forced line is out.

For widths, the present out-of-range row uses CurWid 40000, which is far from the limit. The program declares kMaxLineWidth as 30000, and a current width is supposed to follow the same range as an argument. I therefore test the limit itself and the value just above it: 30000 must be sent as "lw30000" and 30001 as "lw0". A current width of -1 deserves a check as well, because -1 as an argument means "use the current width", and the result must still be 0.

Very large and very small width arguments need their own row. The risk is that a negative number other than -1 is taken as a request for the current width. With CurWid 7, S_Wid(5) followed by S_Wid(kIntMin) must give "lw5" and "lw0", not "lw5" and "lw7". The same holds for kIntMax, and width 5 is sent again in between so that the second "lw0" is not hidden by the cache.

The text type row before the text code row falls back to the free type right after S_Init, and its other call passes the same sizes explicitly. It does not show what happens when other explicit sizes were sent in between. I add a sequence that falls back, sends 9 9 9 9, and falls back again, which must give three lines with the host's sizes in the first and the last. I use mode 0 there, because whether the host's own text colour passes through the list in mode 1 is a separate question that I do not want to answer by accident.

Numbered fallbacks get the ends of int with CurMjs 10, the highest numbered type. The free colour gets position 0 in mode 1, where the colour list should give CurCol. I set CurMjsC to 6 and CurCol to 101 in that row, so that the two sources cannot be confused. The lowest int must then be cached, and the number 10 in mode 0 must be sent unmapped as 10.

Sequences show only what reaches the buffer, and the cache can hide a wrong intermediate value. TJGdata has WidthFor and TextKindFor as public members, and its header says that both the writing and the accumulating commands rely on them. Direct checks on these two, next to the list mappings, make a failure easier to locate. I set WidF in the width check, so that it does not say anything about drawings without width lines.

For TextKindFor I check the returned sizes and colour only when the result is the free type. For a numbered type I check only mjs, since numbered types ignore sizes and the other fields are probably of no interest to callers. The direct colour and line type checks loop over several current codes, both below and above 10, and ask for positions 0, -1 and the lowest int.

I considered rewriting the weak rows instead, but they still pin down useful things, such as caching across a change of colour, so they stay as they are. I also leave out the text code command. The present row sends 9 first and -1 after 0, which does not show whether a bad code becomes 0 or is skipped, and I would be guessing at the rule.

The ends of int come from std::numeric_limits, which needs the limits header, and two short constants keep the call lines readable. They are constexpr at namespace scope, so the captureless lambdas can use them directly. The opening comment mentions only the list-position and display-colour mappings, so it has to name the width and text type arguments as well. The formatting guards stay around the tables, and the new rows follow the same layout.

@@ -1,8 +1,10 @@
 // Attribute commands: sequences of calls after S_Init and the exact lines they
-// buffer, plus the list-position and display-colour mappings.
+// buffer, plus the list-position and display-colour mappings and what width
+// and text type arguments come to.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 using test::BufferLines;
 using test::RunSequences;
 using test::Sequence;
+
+// The ends of the int range, for arguments far outside the valid ones.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 TEST(AttributeCommands, LayerGroupAndLayer) {
   // clang-format off
@@ -75,6 +81,23 @@
              d.S_Ltp(0, 1); d.S_Ltp(3, 0); d.S_Ltp(14, 1); d.S_Ltp(15, 1);
        },
        {u"lt11", u"lt31", u"lt19", u"lt9", u"lt62", u"lt3", u"lt15", u"lt16"}},
+      {"a current colour from 10 up is not mapped again",
+       [](TJGdata& d) {
+         // Positions 0 and below give CurCol 101 as it stands, not 101 + 91. Position 10 and code
+         // 101 in mode 0 are the same colour and are cached.
+         d.CurCol = 101;
+         d.S_Col(0, 1); d.S_Col(kIntMin, 1); d.S_Col(10, 1); d.S_Col(101, 0); d.S_Col(1, 1);
+             d.S_Col(-1, 1);
+       },
+       {u"lc101", u"lc1", u"lc101"}},
+      {"a current line type from 10 up is not mapped again",
+       [](TJGdata& d) {
+         // The same with CurLtp 31, which is also what position 19 maps to.
+         d.CurLtp = 31;
+         d.S_Ltp(0, 1); d.S_Ltp(kIntMin, 1); d.S_Ltp(19, 1); d.S_Ltp(31, 0); d.S_Ltp(1, 1);
+             d.S_Ltp(-1, 1);
+       },
+       {u"lt31", u"lt1", u"lt31"}},
       {"line type 1 forced after S_Init, then cached",
        [](TJGdata& d) { d.S_Ltp(1, 0); d.S_Ltp(1, 1); },
        {u"lt1"}},
@@ -104,6 +127,24 @@
              d.S_Wid(-2);
        },
        {u"lw7", u"lw30000", u"lw0", u"lw7", u"lw0"}},
+      {"widths far outside the range become 0, not the current width",
+       [](TJGdata& d) {
+         d.WidF = true;
+         d.CurWid = 7;
+         d.S_Wid(5); d.S_Wid(kIntMin); d.S_Wid(5); d.S_Wid(kIntMax);
+       },
+       {u"lw5", u"lw0", u"lw5", u"lw0"}},
+      {"the current width is held to the same limits",
+       [](TJGdata& d) {
+         d.WidF = true;
+         // The widest width is sent as it is and the next one as 0. A current width of -1 is out
+         // of range too; the 5 before it keeps its lw0 from being cached.
+         d.CurWid = kMaxLineWidth; d.S_Wid(-1);
+         d.CurWid = kMaxLineWidth + 1; d.S_Wid(-1);
+         d.S_Wid(5);
+         d.CurWid = -1; d.S_Wid(-1);
+       },
+       {u"lw30000", u"lw0", u"lw5", u"lw0"}},
       {"an out-of-range current width becomes 0",
        [](TJGdata& d) {
          d.WidF = true;
@@ -157,6 +198,28 @@
          d.S_Mjs(-1, 9, 9, 9, 9, 1); d.S_Mjs(0, 1.5, 2.25, 0.5, 6, 0);
        },
        {u"cn0 1.5 2.25 0.5 6"}},
+      {"types far outside the range fall back as well",
+       [](TJGdata& d) {
+         d.CurMjs = 10;
+         d.S_Mjs(kIntMax, 9, 9, 9, 9, 0); d.S_Mjs(3, 0, 0, 0, 0, 0); d.S_Mjs(kIntMin, 9, 9, 9, 9, 0);
+       },
+       {u"cn10", u"cn3", u"cn10"}},
+      {"falling back to the free type drops the sizes sent before",
+       [](TJGdata& d) {
+         d.CurMjs = 0;
+         d.CurMjsW = 1.5; d.CurMjsH = 2.25; d.CurMjsD = 0.5; d.CurMjsC = 101;
+         // 11 and -1 both take the CurMjs sizes, whatever sizes come with them.
+         d.S_Mjs(11, 9, 9, 9, 9, 0); d.S_Mjs(0, 9, 9, 9, 9, 0); d.S_Mjs(-1, 9, 9, 9, 9, 0);
+       },
+       {u"cn0 1.5 2.25 0.5 101", u"cn0 9 9 9 9", u"cn0 1.5 2.25 0.5 101"}},
+      {"free colour positions 0 and below take the current colour",
+       [](TJGdata& d) {
+         d.CurCol = 101;
+         d.CurMjsC = 6;
+         // The list gives CurCol, not CurMjsC. In mode 0 the 10 is a code and stays 10.
+         d.S_Mjs(0, 1, 1, 0, 0, 1); d.S_Mjs(0, 1, 1, 0, kIntMin, 1); d.S_Mjs(0, 1, 1, 0, 10, 0);
+       },
+       {u"cn0 1 1 0 101", u"cn0 1 1 0 10"}},
       {"text code range and cache",
        [](TJGdata& d) { d.S_Mbs(9); d.S_Mbs(0); d.S_Mbs(-1); d.S_Mbs(8); d.S_Mbs(3); d.S_Mbs(3); },
        {u"cc0", u"cc8", u"cc3"}},
@@ -189,6 +252,12 @@
 TEST(AttributeCommands, PointColour) {
   // clang-format off
   RunSequences({
+      {"colour 1 forced after S_Init; a current colour from 10 up is not mapped again",
+       [](TJGdata& d) {
+         d.CurCol = 101;
+         d.S_PCol(1, 0); d.S_PCol(0, 1); d.S_PCol(kIntMin, 1); d.S_PCol(10, 1);
+       },
+       {u"pn1", u"pn101"}},
       {"mapped, cached, independent of the line colour",
        [](TJGdata& d) {
          d.CurCol = 2;
@@ -223,6 +292,20 @@
       {"out of range becomes 0",
        [](TJGdata& d) { d.S_SCol(-1); d.S_Col(1, 0); d.S_SCol(16777216); d.S_Col(1, 0); d.S_SCol(16777215); },
        {u"lc10 0", u"lc1", u"lc10 0", u"lc1", u"lc10 16777215"}},
+      {"out of range becomes 0, not the value sent before",
+       [](TJGdata& d) {
+         d.S_SCol(255); d.S_SCol(-1); d.S_SCol(1); d.S_SCol(16777216);
+         d.S_SCol(16777215); d.S_SCol(kIntMin); d.S_SCol(2); d.S_SCol(kIntMax);
+       },
+       {u"lc10 255", u"lc10 0", u"lc10 1", u"lc10 0", u"lc10 16777215", u"lc10 0", u"lc10 2",
+        u"lc10 0"}},
+      {"an out-of-range component leaves the others alone",
+       [](TJGdata& d) {
+         // Only the valid components count: 256*255, then 65536*255, then 256*1.
+         d.S_SColRGB(256, 255, -1); d.S_SColRGB(-1, 256, 255); d.S_SColRGB(kIntMax, 1, kIntMin);
+             d.S_SColRGB(255, 255, 255);
+       },
+       {u"lc10 65280", u"lc10 16711680", u"lc10 256", u"lc10 16777215"}},
       {"components",
        [](TJGdata& d) {
          // Packing r + 256*g + 65536*b: (1,2,3) gives 197121. (300,-1,0) gives 0 because each
@@ -268,6 +351,59 @@
   // Line types 1 to 9 map to themselves, 10 to 18 add 1, and from 19 up each position adds 12.
   // Positions 0 and below give CurLtp.
   for (auto [pos, code] : ltypes) EXPECT_EQ(d.GetLtypeItems(pos), code) << "line type " << pos;
+}
+
+// CurCol and CurLtp hold codes, so positions 0 and below give them unmapped.
+TEST(AttributeMappings, CurrentCodesAreNotMappedAgain) {
+  TJGdata d;
+  for (int code : {1, 9, 101, 116, 356}) {
+    d.CurCol = code;
+    for (int pos : {0, -1, kIntMin}) EXPECT_EQ(d.GetColorItems(pos), code) << "colour " << pos;
+  }
+  for (int code : {1, 9, 11, 19, 31, 62}) {
+    d.CurLtp = code;
+    for (int pos : {0, -1, kIntMin}) EXPECT_EQ(d.GetLtypeItems(pos), code) << "line type " << pos;
+  }
+}
+
+TEST(AttributeMappings, WidthArguments) {
+  struct Row {
+    int cur, wid, result;
+  };
+  const std::vector<Row> table = {
+      {7, -1, 7},      {7, 0, 0},       {7, kMaxLineWidth, kMaxLineWidth},
+      {7, -2, 0},      {7, kIntMin, 0}, {7, kMaxLineWidth + 1, 0},
+      {7, kIntMax, 0}, {-1, -1, 0},     {kMaxLineWidth, -1, kMaxLineWidth},
+      {0, -1, 0},      {kIntMax, -1, 0}, {kMaxLineWidth + 1, -1, 0}};
+  TJGdata d;
+  d.WidF = true;
+  for (const auto& row : table) {
+    d.CurWid = row.cur;
+    EXPECT_EQ(d.WidthFor(row.wid), row.result) << "width " << row.wid << ", current " << row.cur;
+  }
+}
+
+TEST(AttributeMappings, TextKindArguments) {
+  TJGdata d;
+  d.CurMjs = 4;
+  for (int mjs = 0; mjs <= 10; ++mjs) EXPECT_EQ(d.TextKindFor(mjs, 9, 9, 9, 9, 0).mjs, mjs);
+  for (int mjs : {-1, 11, kIntMin, kIntMax}) {
+    EXPECT_EQ(d.TextKindFor(mjs, 9, 9, 9, 9, 0).mjs, 4) << "type " << mjs;
+  }
+  // With the free type current, its sizes and colour replace the arguments.
+  d.CurMjs = 0;
+  d.CurMjsW = 1.5;
+  d.CurMjsH = 2.25;
+  d.CurMjsD = 0.5;
+  d.CurMjsC = 6;
+  for (int mjs : {-1, 11, kIntMin, kIntMax}) {
+    const auto kind = d.TextKindFor(mjs, 9, 9, 9, 9, 0);
+    EXPECT_EQ(kind.mjs, 0) << "type " << mjs;
+    EXPECT_EQ(kind.mw, 1.5) << "type " << mjs;
+    EXPECT_EQ(kind.mh, 2.25) << "type " << mjs;
+    EXPECT_EQ(kind.md, 0.5) << "type " << mjs;
+    EXPECT_EQ(kind.col, 6) << "type " << mjs;
+  }
 }
 
 TEST(AttributeMappings, DisplayColours) {
